Both tests that kill a writer over and over carry their own copy of the same judgement: read the file, count stray files, compare with the two whole contents, report a broken result, print the totals and expect that no kill was skipped or broke the file. The copies can drift apart, so that one file is held to weaker rules unnoticed. The shared rules should stand once, and each test should state only what is particular to its file. Checks, messages and the summary output stay as they are. The contradictory description of which leftovers count as strays should match what is counted.

The loop in killRepeatedly starts the writer, kills it and hands the tally to a check callback. What the callback does is entirely up to the test, and the two callbacks are largely the same code. Both read the file with readAll, call strays on the folder, raise mostStrays, compare the bytes with images[0] and images[1], increment broken, add a failure with the same wording, and expect at most one stray file.

After the loop the repetition goes on. Each test prints a summary with the same four numbers, then expects tried to equal killCount() and broken to be 0. The only difference in the output is the leading name and, for the settings, a trailing count of empty lock files. Whoever tightens a rule, say the limit on stray files, has to remember to do it in both places, and nothing fails if one is forgotten.

The settings callback does have work of its own. It ages an empty lock file so that the next write does not wait for it, and it reads the file back through SettingsUserDefaults to check setAsidePath, the bulk value and the fixed values. That belongs in the test. Today it is interleaved with the common steps, which makes it hard to see what is special about the settings.

I want the fixture to own the common judgement and the tests to own the rest. A small Target struct holds what the judgement needs: the folder, the path, the expected names and the two images. killRepeatedly takes it in place of the separate folder and file arguments, and a new judge function applies the rules after each kill. The open-file probe, writing, still gets the same two strings, now as target.folder and target.path.

The settings part becomes an optional callback, readsBack, which returns whether the program's own reader accepts the file. For the autostart entry it is left out, and an empty std::function counts as acceptance. A boolean result is enough because the existing code folds the byte comparison and the read-back into one intact flag and reports one failure for either.

Order matters inside judge. The bytes and the list of strays have to be taken before readsBack runs. SettingsUserDefaults can move an unreadable file aside, as its setAsidePath shows, and it probably also clears away leftovers of killed writes when it is constructed. Reading afterwards could therefore hide a torn file or undercount the strays. The present settings callback already takes both first, so I keep that order and state the reason in a comment.

It also matters that readsBack runs whatever the bytes are. If I wrote the byte comparison first and joined the two with a short-circuiting operator, a torn file would skip the callback, and the lock file would not be aged for the next run. At present the ageing and the reader both run after every kill, so I store the callback's result in accepted before looking at the images.

Suppose kill 37 leaves the autostart entry empty. The present callback finds that the bytes equal neither image, raises broken by one and reports "kill 37 left 0 bytes: ". With judge, accepted is true because there is no callback, the comparison fails in the same way, and both the count and the message are the same. Two stray names in the folder still exceed the limit of 1 and still give a failure listing them.

Now suppose a settings file whose bytes equal images[0] but whose reader reports a non-empty setAsidePath. Today intact is false despite the matching bytes, so broken goes up by one. With the new code readsBack returns false, accepted is false, and judge takes the same branch. In the opposite case, where the reader is content but the bytes match neither image, the byte comparison alone is enough to fail, as it is now.

The empty-lock counter sits in Tally although only the settings test uses it. Once the callback no longer receives the tally, the natural home for the counter is a local variable in that test, captured by reference. Its meaning and the place where it is incremented do not change, and Tally then holds only numbers that apply to both files.

The closing steps go into conclude, which prints the totals and holds the two equality checks. It takes the name and an optional tail, so the settings line still ends with its empty lock files and the autostart line still ends after "stray files". I keep it apart from killRepeatedly because the tail is known only after the loop, and because killRepeatedly can return early when the writer does not start. In that case the tally still comes back, the summary is still printed, and the check on tried still fails as it does now.

I considered a parameterized test over both files instead. The setup differs too much for that: the settings images come from writing a reference file, while the autostart images come from two bundles. A parameter would have to carry that setup as callbacks, which is more machinery than the duplication costs. Sharing only the per-kill judgement and the ending fits what is really common.

The comment above strays needs attention too, since judge relies on that function. Its first half says that a leftover with a suffix of six small letters is not counted, but the function drops only the expected names and those ending in ".tarnwick-write". A leftover ending in ".abcdef" is therefore counted. The second half of the comment describes the code correctly, so that half stays alone.

These are tests, so the existing cases are what pins the behaviour down, and no new one is needed. What I have to check by reading is that each former condition has a counterpart: two images, the read-back, the stray limit, the number of kills and zero broken files. One small visible difference is that a failure now points to a source line in the fixture rather than in the individual test. The test name that GoogleTest prints still says which file was concerned.

@@ -48,7 +48,14 @@
     int broken = 0;
     int midWrite = 0;  // kills that found the writer with its temporary file open
     int mostStrays = 0;
-    int emptyLocks = 0;  // kills between creating QSettings' lock file and filling it in
+};
+
+// The file whose writer is killed, and what may be found in its folder afterwards.
+struct Target {
+    QString folder;
+    QString path;
+    QStringList expected;  // names that are no strays
+    QByteArray images[2];  // the two whole contents the writer alternates
 };
 
 class KillDuringWriteTest : public ::testing::Test {
@@ -70,9 +77,10 @@
     }
 
     // Runs the helper until its first write is done, lets it write on for a random while, and
-    // kills it; then check() judges the folder. Repeated killCount() times.
-    Tally killRepeatedly(const QStringList& arguments, const QString& folder, const QString& file,
-                         const std::function<void(Tally&)>& check) {
+    // kills it; then judges what is left. Repeated killCount() times. readsBack, where given,
+    // tells whether the program's own reader accepts the file.
+    Tally killRepeatedly(const QStringList& arguments, const Target& target,
+                         const std::function<bool()>& readsBack = {}) {
         Tally tally;
         const int kills = killCount();
         for (int i = 0; i < kills; ++i) {
@@ -90,17 +98,15 @@
                 return tally;
             }
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
-            tally.midWrite += writing(writer.processId(), folder, file) ? 1 : 0;
+            tally.midWrite += writing(writer.processId(), target.folder, target.path) ? 1 : 0;
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             writer.waitForFinished(10000);
             ++tally.tried;
-            check(tally);
+            judge(target, readsBack, tally);
         }
         return tally;
     }
 
-    // Files in the folder other than the expected ones. A leftover whose random suffix is six
-    // small letters is kept on purpose (it may be a user's "backup"), so it is not counted.
     // Files beside the expected ones, but for the note a killed write leaves until the next
     // one reads it.
     QStringList strays(const QString& folder, const QStringList& expected) const {
@@ -111,6 +117,33 @@
         names.removeIf(
             [](const QString& name) { return name.endsWith(QLatin1String(".tarnwick-write")); });
         return names;
+    }
+
+    // The rules for what one kill left: one of the two whole contents, accepted by readsBack
+    // where there is one, and at most one stray file.
+    void judge(const Target& target, const std::function<bool()>& readsBack, Tally& tally) const {
+        // Both taken before readsBack, whose reader may change the folder.
+        const QByteArray bytes = readAll(target.path);
+        const QStringList left = strays(target.folder, target.expected);
+        tally.mostStrays = std::max(tally.mostStrays, static_cast<int>(left.size()));
+        // Called whatever the bytes are: it also readies the folder for the next run.
+        const bool accepted = !readsBack || readsBack();
+        if (!accepted || (bytes != target.images[0] && bytes != target.images[1])) {
+            ++tally.broken;
+            ADD_FAILURE() << "kill " << tally.tried << " left " << bytes.size()
+                          << " bytes: " << bytes.left(200).toStdString();
+        }
+        EXPECT_LE(left.size(), 1)
+            << "kill " << tally.tried << ": " << left.join(u' ').toStdString();
+    }
+
+    // Prints the totals, and expects that no kill was skipped and none broke the file.
+    static void conclude(const char* name, const Tally& tally, const QString& more = {}) {
+        std::cout << name << ": " << tally.tried << " kills, " << tally.broken << " broken, "
+                  << tally.midWrite << " during a write, at most " << tally.mostStrays
+                  << " stray files" << more.toStdString() << std::endl;
+        EXPECT_EQ(tally.tried, killCount());
+        EXPECT_EQ(tally.broken, 0);
     }
 
     QTemporaryDir dir;
@@ -139,45 +172,32 @@
 
     // A killed write may leave QSettings' lock file (stale, taken over later); anything else
     // left is a stray.
-    const QStringList expected = {QStringLiteral("tarnwick.conf"),
-                                  QStringLiteral("tarnwick.conf.lock")};
-    const Tally tally =
-        killRepeatedly({QStringLiteral("settings"), path}, folder, path, [&](Tally& t) {
-            const QByteArray bytes = readAll(path);
-            const QStringList left = strays(folder, expected);
-            // Qt takes a lock file without content for stale once it is 30 s old; until then
-            // every write waits. The time is made to pass.
-            QFile lock(path + QStringLiteral(".lock"));
-            if (lock.exists() && lock.size() == 0 && lock.open(QIODevice::ReadWrite)) {
-                ++t.emptyLocks;
-                lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-31),
-                                 QFileDevice::FileModificationTime);
-            }
-            t.mostStrays = std::max(t.mostStrays, static_cast<int>(left.size()));
-            // Read back by the program's own reader, which also sets aside a file it cannot
-            // read.
-            const SettingsUserDefaults reader(path);
-            const QString bulk = reader.value(writeloop::kBulkKey).toString();
-            bool intact = (bytes == images[0] || bytes == images[1]) &&
-                          reader.setAsidePath().isEmpty() &&
-                          (bulk == writeloop::bulkValue(0) || bulk == writeloop::bulkValue(1));
-            const QVariantMap fixed = writeloop::fixedValues();
-            for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
-                intact = intact && reader.boolValue(it.key()) == it.value().toBool();
-            }
-            if (!intact) {
-                ++t.broken;
-                ADD_FAILURE() << "kill " << t.tried << " left " << bytes.size()
-                              << " bytes: " << bytes.left(200).toStdString();
-            }
-            EXPECT_LE(left.size(), 1)
-                << "kill " << t.tried << ": " << left.join(u' ').toStdString();
-        });
-    std::cout << "settings: " << tally.tried << " kills, " << tally.broken << " broken, "
-              << tally.midWrite << " during a write, at most " << tally.mostStrays
-              << " stray files, " << tally.emptyLocks << " empty lock files" << std::endl;
-    EXPECT_EQ(tally.tried, killCount());
-    EXPECT_EQ(tally.broken, 0);
+    const Target target{folder,
+                        path,
+                        {QStringLiteral("tarnwick.conf"), QStringLiteral("tarnwick.conf.lock")},
+                        {images[0], images[1]}};
+    int emptyLocks = 0;  // kills between creating QSettings' lock file and filling it in
+    const Tally tally = killRepeatedly({QStringLiteral("settings"), path}, target, [&] {
+        // Qt takes a lock file without content for stale once it is 30 s old; until then
+        // every write waits. The time is made to pass.
+        QFile lock(path + QStringLiteral(".lock"));
+        if (lock.exists() && lock.size() == 0 && lock.open(QIODevice::ReadWrite)) {
+            ++emptyLocks;
+            lock.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-31),
+                             QFileDevice::FileModificationTime);
+        }
+        // Read back by the program's own reader, which also sets aside a file it cannot read.
+        const SettingsUserDefaults reader(path);
+        const QString bulk = reader.value(writeloop::kBulkKey).toString();
+        bool intact = reader.setAsidePath().isEmpty() &&
+                      (bulk == writeloop::bulkValue(0) || bulk == writeloop::bulkValue(1));
+        const QVariantMap fixed = writeloop::fixedValues();
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+            intact = intact && reader.boolValue(it.key()) == it.value().toBool();
+        }
+        return intact;
+    });
+    conclude("settings", tally, QStringLiteral(", %1 empty lock files").arg(emptyLocks));
 }
 
 // A bundle at a long path whose login item is a program that does nothing.
@@ -221,25 +241,13 @@
     }
     ASSERT_NE(images[0], images[1]);
 
+    const Target target{autostart,
+                        path,
+                        {kLauncherId + QStringLiteral(".desktop")},
+                        {images[0], images[1]}};
     const Tally tally = killRepeatedly(
-        {QStringLiteral("autostart"), autostart, bundles[0], bundles[1]}, autostart, path,
-        [&](Tally& t) {
-            const QByteArray bytes = readAll(path);
-            const QStringList left = strays(autostart, {kLauncherId + QStringLiteral(".desktop")});
-            t.mostStrays = std::max(t.mostStrays, static_cast<int>(left.size()));
-            if (bytes != images[0] && bytes != images[1]) {
-                ++t.broken;
-                ADD_FAILURE() << "kill " << t.tried << " left " << bytes.size()
-                              << " bytes: " << bytes.left(200).toStdString();
-            }
-            EXPECT_LE(left.size(), 1)
-                << "kill " << t.tried << ": " << left.join(u' ').toStdString();
-        });
-    std::cout << "autostart entry: " << tally.tried << " kills, " << tally.broken << " broken, "
-              << tally.midWrite << " during a write, at most " << tally.mostStrays << " stray files"
-              << std::endl;
-    EXPECT_EQ(tally.tried, killCount());
-    EXPECT_EQ(tally.broken, 0);
+        {QStringLiteral("autostart"), autostart, bundles[0], bundles[1]}, target);
+    conclude("autostart entry", tally);
 }
 
 // What a killed write left beside each file goes at the writer's next start (settings) or write
